The selection window's tests untick the lights but never tick them again. A kind that came back in the wrong place, or kept stale choices, would pass there. Please cover ticking the lights again, unticking the cameras and the groups, and a click on the camera chooser's locked camera box. Also check that All and OK leave out unticked groups, since users rely on those boxes to narrow a selection.

The toggle test clicks `chkLights()` once, after All has chosen everything. It then checks that the list reads cam, A, B, A with nothing chosen, and goes straight on to Escape. That covers only the way out of the list. If ticking the box again put the lamp after the groups, or left earlier choices standing, these lines would still pass. The header says that a changed check box fills the list afresh and loses its choices, and that applies to ticking as much as to unticking.

The smallest sound step for the lights is to carry on in the same test. With the lamp gone I press All, which chooses the four remaining items, and click `chkLights()` again. The expected texts are cam, lamp, A, B, A, so the lamp has to come back between the camera and the groups. Pressing All first matters: the list is already empty of choices at that point, so without it the second emptiness check would prove nothing about ticking. The camera is the current selection in this test, and the existing check already shows that a refill does not choose it again, so I can expect an empty choice here too.

The cameras and the groups deserve a test of their own, because each box could be wired to the wrong kind without the lights showing it. In the selecting window, one click on `chkCams()` should give lamp, A, B, A, and a second click should give all five texts again. One click on `chkGroups()` should then leave cam and lamp. From there I press All and OK, because the point of the box is what reaches the selection. Two items are chosen, the kind becomes `EntityMultiple`, and the set holds exactly the one camera and the one light, with no groups. I compare handles as well as counts, since a count alone would accept the wrong entity.

The opposite case is the camera chooser, whose kinds the user may not change. A click on a disabled Qt button does nothing, so with the camera chosen beforehand, clicking `chkCams()` should leave both the text cam and the single choice. Checking the choice as well as the text is useful, because a refill that happened to list the same camera would still drop it. I keep to the camera box here; whether the attaching window locks its boxes in the same way still has to be checked before a test states it.

I considered a table of steps with callbacks, but three boxes and a handful of clicks read more plainly as direct calls, and the expected lists stay next to the click that causes them. A fixture helper that clicks and returns the texts would save little and hide which box is pressed. No change to the window itself is needed, because these checks describe behaviour its interface already promises.

@@ -322,6 +322,12 @@
     w->chkLights()->click();
     EXPECT_EQ(Texts(*w), (std::vector<std::string>{"cam", "A", "B", "A"}));
     EXPECT_TRUE(w->CurrList()->selectedItems().isEmpty());
+    // Ticked again, the lights come back between the camera and the groups, and this refill drops
+    // the four choices made meanwhile as well.
+    w->cmdAll_Click();
+    w->chkLights()->click();
+    EXPECT_EQ(Texts(*w), (std::vector<std::string>{"cam", "lamp", "A", "B", "A"}));
+    EXPECT_TRUE(w->CurrList()->selectedItems().isEmpty());
     // Esc closes without acting.
     QTest::keyClick(w.get(), Qt::Key_Escape);
     // The camera is still selected although its item was cleared on the way: choices reach the
@@ -330,4 +336,34 @@
     EXPECT_FALSE(Newest());
 }
 
+// The cameras' and the groups' boxes each act on their own kind, and an unticked kind is out of
+// the reach of All and OK.
+TEST_F(SelectionWindowTest, AnUntickedKindIsLeftOutOfTheListAndOfWhatOkSelects) {
+    const auto w = Open(1);
+    w->chkCams()->click();
+    EXPECT_EQ(Texts(*w), (std::vector<std::string>{"lamp", "A", "B", "A"}));
+    w->chkCams()->click();
+    EXPECT_EQ(Texts(*w), (std::vector<std::string>{"cam", "lamp", "A", "B", "A"}));
+    w->chkGroups()->click();
+    EXPECT_EQ(Texts(*w), (std::vector<std::string>{"cam", "lamp"}));
+    w->cmdAll_Click();
+    EXPECT_EQ(w->CurrList()->selectedItems().size(), 2);
+    w->cmdOk_Click();
+    EXPECT_EQ(Sel().SelectedEntityType(), EntityMultiple);
+    EXPECT_EQ(Sel().SelObjects().NumOfGrps(), 0);
+    ASSERT_EQ(Sel().SelObjects().NumOfCams(), 1);
+    EXPECT_EQ(Sel().SelObjects().GetCam(1), cam);
+    ASSERT_EQ(Sel().SelObjects().NumOfLights(), 1);
+    EXPECT_EQ(Sel().SelObjects().GetLight(1), light);
+}
+
+TEST_F(SelectionWindowTest, AClickOnTheCameraChoosersLockedBoxChangesNothing) {
+    const auto w = Open(0);
+    // Chosen first, because a refill would list the same camera again but drop the choice.
+    Choose(*w, EntityCamera, cam);
+    w->chkCams()->click();
+    EXPECT_EQ(Texts(*w), std::vector<std::string>{"cam"});
+    EXPECT_EQ(w->CurrList()->selectedItems().size(), 1);
+}
+
 } // namespace
